The QR tests should check the shape of the drawn symbol itself. Today they count dark modules per page but lose their positions, so apart from a non-null first page nothing confirms that the drawing of a 2,953-byte text looks like a QR code. For a short, a medium and the longest possible text, the tests should confirm, without external programs, that the finder and timing patterns are in place, that the quiet zone is empty and that the longest text yields the largest symbol. Any drawing the tests collect should also fail if it draws a module twice.

`Draw` already parses each run of a page's path, reading `x`, `y`, `n` and `back` with `sscanf`. It then checks that the run returns by its own width and adds `n` to `dark`. After that, `x` and `y` are dropped. A `Drawing` therefore knows how many dark modules a page holds but not where they are, and a run drawn in the wrong row or column gives the same count as a correct one.

The gap matters most at the top of the size range. For a text of 2,953 bytes, the size test asks only that page 1 is not null. A drawing with misplaced runs would pass that check. `Decode` can catch such faults where it is used, but it depends on `rsvg-convert` and a scanner, and a failed scan does not say which part of the symbol is wrong.

A QR symbol has parts that do not depend on its text, and these suit a direct check. Three corners carry a finder pattern of seven by seven modules with a light border. Timing patterns alternate between dark and light along row 6 and column 6, counted from 0. Around the symbol lies a quiet zone, which is four units wide in this drawing. Comparing a complete expected drawing would be stricter, but it would tie the test to the encoder's choice of mask, which may legitimately vary, so I prefer the fixed patterns.

The helper needs to keep two more facts. One is the set of dark module positions, filled from the runs that `Draw` already parses. The other is the side length from the `viewBox`, which `Decode` currently finds for itself. I move that lookup into `Draw`, together with its check that the attribute exists, and let `Decode` multiply the stored side by 4. The image size stays the same, and the check now applies to every drawing that `Draw` collects.

A set also lets me check that no module is drawn twice, because `emplace` reports whether the position was new. This gives the page counts a firmer meaning: a page that repeated part of the previous page's last run would still reach its count, but it would now fail. The four parsed integers are uninitialised at present. Since `n` is about to control a loop, I set them all to 0, so that a run whose width cannot be parsed fails its check and adds no modules, instead of looping over an arbitrary number.

For the finder patterns, I take the centre of each one and look at a nine by nine area around it. The larger of the horizontal and vertical distances from the centre gives the ring. Rings 0, 1 and 3 are dark, while rings 2 and 4 are light. Ring 4 is partly the separator inside the symbol and partly the quiet zone, and both have to be light, so one rule covers all three corners without special cases.

Take "HELLO" as an example. Its `viewBox` side is 29, which leaves 21 modules after removing 4 units on each side. The finder centres are then at 3,3 and 17,3 and 3,17 in module coordinates, and the timing check runs from 8 to 12, with 8, 10 and 12 dark. Its top-left run, `M4,4h7v1h-7z`, adds 7 to the count today and leaves no other trace. With the new lines it also records the positions 4,4 to 10,4, which is the dark top row of the first finder pattern.

For 2,953 bytes at level LOW, only the largest QR symbol has room, so the side must be 177 modules, or 185 units with the quiet zone. At present a wrongly sized drawing of that text would pass the non-null check. The new test pins 177 for it. For 200 bytes I pin no exact size, because that would assume that the encoder always picks the smallest symbol that fits. The general rule is enough there: between 21 and 177 modules, with a remainder of 1 when divided by 4.

Alignment patterns could have disturbed the timing check, because in larger symbols some of them sit on row 6 and column 6. Their centres are on even positions and their middle row reads dark, light, dark, light, dark, so they agree with the alternation. Version and format information lie outside the areas I compare. The timing range from 8 to `modules - 9` also stops short of the separators.

The size bounds have to be assertions that stop the test, because the later coordinates are derived from `modules` and would only produce noise if the side were missing. Each failure message about a module gives the offending position, and a trace names the length of the text, so such a failure points to a module of a particular drawing. The new test starts no external program, and the existing checks for null on texts that are too long stay as they are.

@@ -3,8 +3,12 @@
 // the largest symbol give nothing.
 #include "type/strqr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "strtest.h"
 
@@ -16,6 +20,8 @@
   std::string svg;   // the pages joined
   int pages = 0;
   std::vector<long> darkperpage;
+  int side = 0;                        // of the viewBox, the quiet zone included
+  std::set<std::pair<int, int>> dark;  // x, y of the dark modules in the viewBox
 };
 
 Drawing Draw(const std::string& text) {
@@ -27,15 +33,21 @@
     d.pages++;
     long dark = 0;
     for (size_t at = part.find('M'); at != std::string::npos; at = part.find('M', at + 1)) {
-      int x, y, n, back;
+      int x = 0, y = 0, n = 0, back = 0;
       EXPECT_EQ(sscanf(part.c_str() + at, "M%d,%dh%dv1h-%dz", &x, &y, &n, &back), 4) << part.substr(at, 20);
       EXPECT_EQ(n, back);
       dark += n;
+      for (int i = 0; i < n; i++) {
+        EXPECT_TRUE(d.dark.emplace(x + i, y).second) << "drawn twice: " << x + i << "," << y;
+      }
     }
     d.darkperpage.push_back(dark);
     d.svg += part;
     if (part.find("</svg>") != std::string::npos) break;
   }
+  size_t box = d.svg.find("viewBox=\"0 0 ");
+  EXPECT_NE(box, std::string::npos);
+  if (box != std::string::npos) d.side = atoi(d.svg.c_str() + box + 13);
   return d;
 }
 
@@ -48,9 +60,7 @@
 // Renders the drawing with rsvg-convert and reads it back with zbarimg.
 std::string Decode(const Drawing& d, const std::string& name) {
   WriteFileText(name + ".svg", d.svg);
-  size_t box = d.svg.find("viewBox=\"0 0 ");
-  EXPECT_NE(box, std::string::npos);
-  int pixels = atoi(d.svg.c_str() + box + 13) * 4;
+  int pixels = d.side * 4;
   std::string render = "rsvg-convert -b white -w " + std::to_string(pixels) + " -h " + std::to_string(pixels) +
                        " -o " + name + ".png " + name + ".svg 2>/dev/null";
   EXPECT_EQ(system(render.c_str()), 0) << render;
@@ -100,6 +110,40 @@
   EXPECT_EQ(Text(String_Qr::QrCode(S("HELLO"), 0)), "<null>");
 }
 
+// What every symbol has whatever its text, checked on the drawn modules without
+// outside tools: an empty quiet zone, three finder patterns with their light
+// borders, and the two timing patterns.
+TEST_F(StringQrTest, FixedPatterns) {
+  const int quiet = 4;
+  const std::string texts[] = {"HELLO", std::string(200, 'a'), std::string(2953, 'a')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    Drawing d = Draw(text);
+    const int modules = d.side - 2 * quiet;
+    ASSERT_GE(modules, 21);
+    ASSERT_LE(modules, 177);
+    EXPECT_EQ(modules % 4, 1);
+    if (text.size() == 2953) EXPECT_EQ(modules, 177);  // only the largest symbol has room
+    for (const auto& [x, y] : d.dark) {
+      EXPECT_TRUE(x >= quiet && x < quiet + modules && y >= quiet && y < quiet + modules) << x << "," << y;
+    }
+    auto dark = [&](int x, int y) { return d.dark.count({quiet + x, quiet + y}) != 0; };
+    const std::pair<int, int> centers[] = {{3, 3}, {modules - 4, 3}, {3, modules - 4}};
+    for (const auto& [cx, cy] : centers) {
+      for (int dy = -4; dy <= 4; dy++) {
+        for (int dx = -4; dx <= 4; dx++) {
+          int ring = std::max(std::abs(dx), std::abs(dy));
+          EXPECT_EQ(dark(cx + dx, cy + dy), ring != 2 && ring != 4) << "finder " << cx + dx << "," << cy + dy;
+        }
+      }
+    }
+    for (int i = 8; i <= modules - 9; i++) {
+      EXPECT_EQ(dark(i, 6), i % 2 == 0) << "timing row, module " << i;
+      EXPECT_EQ(dark(6, i), i % 2 == 0) << "timing column, module " << i;
+    }
+  }
+}
+
 // The largest symbol holds 2,953 bytes at level LOW; a longer text gives null.
 TEST_F(StringQrTest, TooLongForAnySymbol) {
   EXPECT_FALSE(String_Qr::QrCode(S(std::string(2953, 'a')), 1).IsNull());
